The storage tests check that the right report or setting can be read after a save, but not what else the save leaves in the folder. A half-written file lying beside a good one goes unnoticed. The tests should also pin what happens when a killed process has left an unfinished file in the cache or settings folder, and when a report or the settings are too large to save. The old content must then survive, and the next good save must succeed and leave no unfinished file. Users rely on this after a crash, so a regression should fail a test.

The present checks look at files they already know by name. In the freshness test, the last check in the loop asks whether `K1` exists in the cache folder and compares that with `fresh`. The one-turn test parses the settings file and looks at folder permissions. The damaged-settings test reads the `.damaged` and `.damaged-2` files and takes the size of `.damaged-3`. None of these checks would notice an extra file in the same folder.

That matters because of how saving works. The platform layer declares `unfinishedFileName`, one temporary name shared by every file of a folder, and promises that the next save removes what a killed process left behind. It also promises that a refused write keeps the old file, and that `maximumFileSize` is the limit for both reading and writing. These are the guarantees a user depends on after a crash, and I want them pinned here, where the cache and the settings meet the disk.

A concrete case shows the gap. Suppose a save wrote `K1` correctly but left `.unfinished` beside it. Today the freshness check evaluates `fs::exists(cached / "K1")`, gets true, compares it with `fresh` being true, and passes. If the check compares the folder's full listing instead, it gets `.unfinished` and `K1` where only `K1` is expected, and it fails with both names in the output.

So the fixture gets a small helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ. I let `fs::directory_iterator` throw on a missing folder rather than pass an error code. Each place that asks for a listing expects the folder to exist, so a missing one should fail the test and not pass for an empty one.

In the freshness test, the listing can take the place of the existence check without weakening it. For a fresh report the expected set is `K1` alone, which implies that the file exists. For a stale report the expected set is empty, which implies that it is gone. The old condition is therefore still enforced in both directions, and a stray file now breaks it as well.

The test with the foreign folder gains a similar check. It already verifies that the foreign `K1` keeps its text and that the folder keeps its 0755 rights. A save that went through the link and created another file there would pass both of those checks. Expecting `K1` as the sole name in `foreign` rules that out.

For the killed process I create the leftover by hand instead of killing a real one. Starting a process and stopping it halfway through a write would depend on timing, while the state it leaves is simply a file with the unfinished name. The second helper, `leaveUnfinishedFile`, writes the start of a property list followed by 4096 filler characters. The length is deliberate: the leftover is longer than the small documents saved after it, so code that reused the file without truncating it would leave a tail. The strict parser should then refuse the result, and the comparison with the saved report would fail.

On the cache side I try the leftover twice, once before replacing the existing `K1` and once before creating `K2`. Since the unfinished name is shared by the folder, the save of any report should remove it, including the save of a name that has no file yet. Each round checks that the save succeeds, that the report reads back equal, and that the unfinished file is gone. The final listing should be exactly `K1` and `K2`.

The settings need their own case because they reach the disk through `UserDefaults` and not through `CacheData`. The leftover contains a key called `half`, so after opening I check that `contains("half")` is false, which shows that the fragment is not taken for settings. After one set and one turn of the loop, the file should hold just the `name` entry, and the folder should hold just `settings`.

For the size limit I test the boundary on `writeFileAtomically` directly, because there the byte count is exactly the string's length. Going through a report would make the test depend on how many bytes of markup surround the value. A string of `maximumFileSize`, which is 9437184 bytes, must be written and read back, and one of 9437185 bytes must be refused with the previous content in place. I compare these strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could put megabytes of text into the output. The same test checks that the group and others have no rights to the file, as the function's contract says, without fixing the owner's exact bits.

A report can then be plainly too large: a value of `maximumFileSize` characters exceeds the limit as soon as any markup is added. Saving it under `K1` must return false and leave the small report readable. Saving it under `K2` must return false and create no `K2`. A small report saved to `K2` afterwards must succeed, so a refusal does not block the folder.

The settings behave a little differently, because `UserDefaults` keeps the new values in memory when a write fails and retries with the next change. I save `name`, then set an oversized `note` together with `cap` in one turn. The file must still hold `name` alone, while `note` is still present in memory. Once `note` is removed, the next turn must write both `cap` and `name`. This shows that `cap`, whose first write failed through no fault of its own, is not lost.

I am careful about when I ask for a full listing. The contract promises the old file after a refused write, but it says nothing explicit about temporary files at that exact moment. In the size tests I therefore list the folder only after the next successful save. In the test with the disk faults, some rounds probably leave other files that were set aside, so an exact listing would claim too much. There I check just that the unfinished name is absent once the final value has been read back.

The damaged-settings test can take an exact listing, since it ends with `settings` and the three moved-aside files it already examines. The one-turn test can too, because its first write should produce the settings file and nothing else. The remaining need is the `<set>` header. The large strings cost some memory and disk space for a moment, but they live in the test's temporary folder, and none of the new cases waits on a real clock by itself.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -26,6 +27,26 @@
     static auto rightsIn(fs::path const& place) { return fs::status(place).permissions(); }
     // Parses the settings file as it is on disk; a missing file is parsed as an empty string.
     std::optional<Dictionary> settings() const { return platform::readPropertyList(readFile(file).value_or("")); }
+
+    using Names = std::set<std::string>;
+    // The names of everything in a folder, hidden files included. It shows what a save leaves beside
+    // the file it is for. A missing folder throws, which fails the test.
+    static Names namesIn(fs::path const& place)
+    {
+        Names names;
+        for (auto const& entry : fs::directory_iterator(place))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Leaves what a process killed while saving leaves: the start of a property list under the name
+    // of an unfinished write. It is longer than the small files saved after it, so a save that
+    // reused it without truncating it would be noticed.
+    static void leaveUnfinishedFile(fs::path const& place)
+    {
+        fs::create_directories(place);
+        std::ofstream(place / platform::unfinishedFileName)
+            << "<plist><dict><key>half</key><string>" << std::string(4096, 'x');
+    }
 
     TemporaryFolder around;
     // A fixed start time, so freshness is checked against a known now.
@@ -56,7 +77,8 @@
         EXPECT_TRUE(cache.saveCacheFile(report, "K1"));
         EXPECT_EQ(cache.retrieveCachedFileWithName("K1"), fresh ? std::optional(report) : std::nullopt);
         // A stale report is both refused and deleted from disk.
-        EXPECT_EQ(fs::exists(cached / "K1"), fresh);
+        // A fresh one is all that the folder holds.
+        EXPECT_EQ(namesIn(cached), fresh ? Names { "K1" } : Names {});
     }
 }
 
@@ -84,6 +106,53 @@
     }
     EXPECT_EQ(readFile(foreign / "K1"), "<plist><dict/></plist>");
     EXPECT_EQ(rightsIn(foreign), fs::perms(0755));
+    EXPECT_EQ(namesIn(foreign), Names { "K1" });
+}
+
+// The unfinished file has one name for the whole folder, so the next save removes it, whether that
+// save replaces a report (K1) or makes a new one (K2).
+TEST_F(StorageTest, WhatAKilledProcessLeftIsGoneAfterTheNextSaveOfAReport)
+{
+    Dictionary const report { { "used:download", "2" } };
+    EXPECT_TRUE(cache.saveCacheFile({ { "used:download", "1" } }, "K1"));
+    for (char const* const name : { "K1", "K2" }) {
+        leaveUnfinishedFile(cached);
+        EXPECT_TRUE(cache.saveCacheFile(report, name)) << name;
+        EXPECT_EQ(cache.retrieveCachedFileWithName(name), report) << name;
+        EXPECT_FALSE(fs::exists(cached / platform::unfinishedFileName)) << name;
+    }
+    EXPECT_EQ(namesIn(cached), (Names { "K1", "K2" }));
+}
+
+// A file of exactly maximumFileSize is written and read back. One byte more is refused, and the old
+// content stays. The large contents are compared in EXPECT_TRUE, which does not print them.
+TEST_F(StorageTest, AFileOfExactlyTheMaximumSizeIsSavedAndOneByteMoreIsNot)
+{
+    fs::path const place = around.path() / "largest";
+    std::string const largest(platform::maximumFileSize, 'x');
+    EXPECT_TRUE(platform::writeFileAtomically(place, largest));
+    EXPECT_TRUE(readFile(place) == largest);
+    EXPECT_EQ(rightsIn(place) & fs::perms(0077), fs::perms::none) << "for its owner only";
+    EXPECT_FALSE(platform::writeFileAtomically(place, std::string(platform::maximumFileSize + 1, 'y')));
+    EXPECT_TRUE(readFile(place) == largest);
+    EXPECT_TRUE(platform::writeFileAtomically(place, "new"));
+    EXPECT_EQ(readFile(place), "new");
+    EXPECT_EQ(namesIn(around.path()), Names { "largest" });
+}
+
+// The value alone has maximumFileSize characters, so with its markup the report is too large. The
+// report saved before under K1 can still be read, and K2, which had none, gets no file.
+TEST_F(StorageTest, AReportTooLargeToSaveLeavesTheOldOne)
+{
+    Dictionary const small { { "used:download", "1" } };
+    Dictionary const large { { "used:download", std::string(platform::maximumFileSize, '1') } };
+    EXPECT_TRUE(cache.saveCacheFile(small, "K1"));
+    for (char const* const name : { "K1", "K2" })
+        EXPECT_FALSE(cache.saveCacheFile(large, name)) << name;
+    EXPECT_EQ(cache.retrieveCachedFileWithName("K1"), small);
+    EXPECT_FALSE(fs::exists(cached / "K2"));
+    EXPECT_TRUE(cache.saveCacheFile(small, "K2")) << "a refusal does not block the folder";
+    EXPECT_EQ(namesIn(cached), (Names { "K1", "K2" }));
 }
 
 // Here the temporary folder is the caches folder, and the program's own cache is inside it. Of the
@@ -115,6 +184,7 @@
     EXPECT_FALSE(fs::exists(file));
     loop.runQueued();
     EXPECT_EQ(settings(), (Dictionary { { "cap", 100 }, { "name", "Home" } }));
+    EXPECT_EQ(namesIn(folder), Names { "settings" });
     EXPECT_EQ(rightsIn(folder.parent_path()), fs::perms(0700));
     defaults.remove("cap");
     loop.runQueued();
@@ -146,6 +216,39 @@
     EXPECT_EQ(readFile(file.string() + ".damaged"), "");
     EXPECT_EQ(readFile(file.string() + ".damaged-2"), "<plist><dict>");
     EXPECT_EQ(fs::file_size(file.string() + ".damaged-3"), unreadable.size());
+    EXPECT_EQ(namesIn(folder), (Names { "settings", "settings.damaged", "settings.damaged-2", "settings.damaged-3" }));
+}
+
+// An unfinished file in the settings folder is not taken for settings when they are opened, and the
+// first write removes it.
+TEST_F(StorageTest, WhatAKilledProcessLeftIsGoneAfterTheNextWriteOfTheSettings)
+{
+    leaveUnfinishedFile(folder);
+    UserDefaults defaults(file, loop);
+    EXPECT_FALSE(defaults.contains("half"));
+    defaults.set("name", "Home");
+    loop.runQueued();
+    EXPECT_EQ(settings(), (Dictionary { { "name", "Home" } }));
+    EXPECT_EQ(namesIn(folder), Names { "settings" });
+}
+
+// With the note the settings are larger than maximumFileSize, so the write fails and the old file
+// stays. The values are kept in memory. Once the note is removed, cap is written too, although it
+// was set in the turn whose write failed.
+TEST_F(StorageTest, SettingsTooLargeToSaveLeaveTheOldFileUntilTheyFit)
+{
+    UserDefaults defaults(file, loop);
+    defaults.set("name", "Home");
+    loop.runQueued();
+    defaults.set("note", std::string(platform::maximumFileSize, 'x'));
+    defaults.set("cap", 100);
+    loop.runQueued();
+    EXPECT_EQ(settings(), (Dictionary { { "name", "Home" } }));
+    EXPECT_TRUE(defaults.contains("note"));
+    defaults.remove("note");
+    loop.runQueued();
+    EXPECT_EQ(settings(), (Dictionary { { "cap", 100 }, { "name", "Home" } }));
+    EXPECT_EQ(namesIn(folder), Names { "settings" });
 }
 
 // Each fault is tried on the same UserDefaults and on one opened while the fault holds. Once the
@@ -180,6 +283,7 @@
             run(end);
             defaults->flush();
             EXPECT_EQ(settings(), (Dictionary { { "number", 2 } })) << begin;
+            EXPECT_FALSE(fs::exists(folder / platform::unfinishedFileName)) << begin;
         }
     }
 }
